When data is dropped from another program close to the right edge of the report, the new control comes out unusable. Dropped text or a sub-report gets whatever width is left there, which may be a sliver or nothing, and a dropped label sticks out past the edge. A drop there should give a control that lies inside the report and can be seen and grabbed, moved left as far as that needs and still following the grid. Drops with enough room, pasted pictures and controls inserted from the side panel should come out as they do today.

DropControl writes the snapped drop position into Left and Top and then lets the type of the control decide its size. None of the branches I am concerned with asks whether the position leaves any room. The rich text branch and the sub-report branch both set Width to reportWidth minus Left, and the label branch sets a fixed width of 20 mm wherever the label lands.

The subtraction is the worst case. Take a report width of 10000 twips, a grid of 120 twips that rounds to the nearest line, and text dropped at 9840. Left stays 9840, because that is a grid line, and Width becomes 160, which is less than 3 mm. At a left of 10200 the subtraction gives -200, and since the engine keeps a written Width from 0 upwards, the control ends up with no width at all.

The label fails differently. On the same grid its 20 mm, about 1134 twips, snap to 1080. Dropped at 9840, it reaches to 10920, which is 920 twips beyond the report. It can be seen, but part of it lies where the report has no space.

Pictures go through sizeToPicture, which probably narrows a picture to the room on its right and scales the height along with it. If so, a picture dropped almost at the edge shrinks to a speck. The cause is the same as for text: the size is derived from a left edge that nobody has questioned.

InsertControls already has an answer for its own controls. With keepInsideReport it moves a control that passes the right edge back until it ends there, or to 0 when it is at least as wide as the report. DropControl needs the same arithmetic, so I take it out into leftInsideReport and let both functions call it, rather than keep two versions of the rule. For InsertControls the resulting Left is the same. The one difference is that a control already at 0 no longer gets 0 written to it a second time.

For drops I have to choose how much room is enough. A picture or a text may well be as wide as the report, so insisting on its full width would pull it to the left edge and away from where the user let go. I use the label's existing 20 mm as the least width, snapped as the label's width is. Text and sub-reports move only when less than that remains, and they then fill the rest of the report as before.

A picture asks for the smaller of its own snapped width and that least width. A small icon therefore only needs its own width to the right of it, and it keeps its full size instead of being squeezed. A wide picture with more than the least width to its right is not moved, so sizeToPicture gets the same left edge as today.

I could put the move into sizeToPicture itself, but the clipboard code calls that function too, for pasted pictures. A change there would alter where a paste lands, which nobody asks for here. The move therefore happens in sizeFromPicture, just before the call, and sizeToPicture keeps its arithmetic. Its local Horizontal and Vertical only move to file scope, because the new snapping helper needs the direction as well.

The moved position also has to respect the grid, since the dropped one does. Simply calling snap on it is not enough, because rounding to the nearest line can push the control right again. With a report width of 9946 and a least width of 1080, the limit is 8866, and snap gives 8880. A label placed there would stick out by 14 twips.

GridSnap is only a function, so the grid step is not known. snapLeftwards therefore snaps the limit first and, while the answer lies to the right of it, tries places 1, 2, 4 and so on twips further left. For 8866 the first attempt that rounds down is 64 twips back, at 8802, which gives 8760. The distance doubles and never exceeds the limit itself, so the loop ends after about thirty rounds at most. If no attempt helps, the unsnapped limit is used. Keeping the control inside then matters more than the grid.

With these rules, the text dropped at 9840 in a report 10000 wide gets a limit of 8920, which snaps to 8880, and its Width becomes 1120 instead of 160. The text dropped at 10200 ends in the same place with the same width. The label also goes to 8880 and ends at 9960, inside the report. Text dropped at 8400 has 1600 twips to its right, so it keeps its Left and its Width of 1600.

In a report narrower than the least width, the control goes to 0. Text then takes the whole report width, while a label still keeps its fixed width and sticks out, because no position can prevent that. Types outside the named branches keep the size the engine gave them. I move those in by their full width, since they are not resized and would otherwise stick out just as a label does.

The order of the writes matters. The move has to come before text and sub-reports compute their Width, because that computation reads Left back from the control, and before sizeToPicture is called. Everything happens while the new control is still being set up. The single record for an added control is probably made after the switch, so the move should need no undo step of its own.

A test should drop text at 9840 and at 10200 in a report 10000 wide with the 120-twip grid, and expect a Left of 8880 and a Width of 1120 both times. It should check that a label dropped there ends at or before 10000, and that the 9946 case gives 8760. A drop with plenty of room should keep its snapped Left. For pictures, I would pin that a small one at the edge keeps its own size, and that a wide one is at least as wide as the snapped 20 mm.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The directions a GridSnap takes.
+constexpr int Horizontal = 0, Vertical = 1;
+
+// The width of a dropped label, in millimetres. Any other dropped control that would get less
+// than this for want of room on its right is moved to the left until it has it.
+constexpr int LeastDropWidth = 20;
+
+// The left edge that keeps a control of `width` twips inside the report: `left` itself while the
+// control does not pass the report's right edge, else the place from which it ends there, and 0
+// for a control at least as wide as the report. For example, with a report width of 9000, a left
+// of 8000 and a width of 2000, the sum of 10000 is too far, so the answer is 7000. The sum is
+// taken in 64 bits so that it cannot overflow.
+qint32 leftInsideReport(qint32 left, qint32 width, qint32 reportWidth)
+{
+    if (qint64(left) + width <= reportWidth)
+        return left;
+    return width < reportWidth ? reportWidth - width : 0;
+}
+
+// Snaps `left` to the grid without ever going to the right of it, where a control that just fits
+// would stick out again. For example, on a grid of 120 twips 8866 gives 8760, although 8880 is
+// the nearer grid line.
+qint32 snapLeftwards(qint32 left, const ReportDocument::GridSnap& snap)
+{
+    qint32 snapped = snap(left, Horizontal);
+    // The grid's step is not known here, so places ever further to the left are tried, the
+    // distance doubled each time, until one snaps to a line that is not beyond `left`.
+    for (qint64 back = 1; snapped > left && back <= left; back *= 2)
+        snapped = snap(double(left - back), Horizontal);
+    // Without such a line, staying inside the report counts for more than the grid.
+    return std::min(snapped, left);
+}
+
+} // namespace
 
 // Clamps into 1..MaxControls: a limit of 0 becomes 1, and one above MaxControls becomes
 // MaxControls.
@@ -83,12 +120,9 @@
                 const qint32 reportWidth = m_report->ReportWidth();
                 const qint32 left = vb::CLng(control->GetProperty(QStringLiteral("Left")));
                 const qint32 width = vb::CLng(control->GetProperty(QStringLiteral("Width")));
-                // The sum is taken in 64 bits so that it cannot overflow. For example, with a
-                // report width of 9000, a left of 8000 and a width of 2000, the sum of 10000 is
-                // too far, so left becomes 7000; a control at least as wide as the report goes to
-                // 0.
-                if (qint64(left) + width > reportWidth)
-                    control->SetProperty(QStringLiteral("Left"), width < reportWidth ? reportWidth - width : 0);
+                const qint32 inside = leftInsideReport(left, width, reportWidth);
+                if (inside != left)
+                    control->SetProperty(QStringLiteral("Left"), inside);
             });
         goOn([&] { LinkDesignControl(*control, 0); });
         Q_EMIT ControlAdded(control->name());
@@ -118,7 +152,6 @@
         goOn([&] { value = control.GetProperty(QString::fromLatin1(name)); });
         return vb::CLng(value);
     };
-    constexpr int Horizontal = 0, Vertical = 1;
     double width = snap(twips.width(), Horizontal);
     double height = snap(twips.height(), Vertical);
     // The shape comes from the picture's own size: the engine may hold a
@@ -138,6 +171,8 @@
 
 // A negative band, a zero type or a full report yields no control. Otherwise the control is made
 // with a fresh name, given its type and snapped position, and then given the defaults of its type.
+// A control dropped too close to the report's right edge, or beyond it, is moved to the left so
+// that it lies inside the report with a width that can be seen and grabbed.
 engine::ReportControl* ReportDocument::DropControl(const DroppedControl& drop, const GridSnap& snap)
 {
     if (!m_report || drop.band < 0 || !drop.type || !RoomForControls(1))
@@ -160,14 +195,32 @@
         goOn([&] { value = control->GetProperty(QString::fromLatin1(name)); });
         return vb::CLng(value);
     };
-    constexpr int Horizontal = 0, Vertical = 1;
     const qint32 reportWidth = m_report->ReportWidth();
+    const qint32 leastWidth = snap(vb::millimetresToTwips(LeastDropWidth), Horizontal);
     set("ControlType", drop.type);
     set("Left", snap(drop.left, Horizontal));
     set("Top", snap(drop.top, Vertical));
+    // Moves the control to the left, on the grid, when fewer than `width` twips lie between its
+    // left edge and the report's right one; with enough room it stays where it was dropped.
+    const auto moveInside = [&](qint32 width) {
+        const qint32 left = get("Left");
+        const qint32 inside = leftInsideReport(left, width, reportWidth);
+        if (inside != left)
+            set("Left", snapLeftwards(inside, snap));
+    };
+    // Text and sub-reports reach from their left edge to the report's right one. The move comes
+    // first, since the width follows from the left edge.
+    const auto fillToRightEdge = [&] {
+        moveInside(leastWidth);
+        set("Width", reportWidth - get("Left"));
+        set("Height", snap(vb::millimetresToTwips(20), Vertical));
+    };
     const auto sizeFromPicture = [&](const QImage& picture) {
         // A document the engine cannot show gets the type's own size.
         const QSizeF twips = picture.isNull() && drop.fallbackSize ? *drop.fallbackSize : engine::pictureTwips(picture);
+        // A picture narrower than the least width needs room for its own width only; a wider one
+        // is fitted into the room it has from there.
+        moveInside(std::min(snap(twips.width(), Horizontal), leastWidth));
         sizeToPicture(*control, twips, snap, goOn.source());
     };
     // Dropped controls take over the band's CanGrow and CanShrink settings.
@@ -178,13 +231,13 @@
     // The type is read back from the control, so the type the engine holds picks the branch.
     switch (get("ControlType")) {
     case engine::ControlTypeLabel:
-        set("Width", snap(vb::millimetresToTwips(20), Horizontal));
+        set("Width", leastWidth);
+        moveInside(leastWidth);
         set("Height", snap(vb::millimetresToTwips(5), Vertical));
         set("Caption", drop.text);
         break;
     case engine::ControlTypeRichText:
-        set("Width", reportWidth - get("Left"));
-        set("Height", snap(vb::millimetresToTwips(20), Vertical));
+        fillToRightEdge();
         set("ValueSource", drop.text);
         bandGrowth();
         break;
@@ -208,12 +261,13 @@
     }
     case engine::ControlTypeSubReport:
         set("SourceObject", m_report->StoredPath(drop.path));
-        set("Width", reportWidth - get("Left"));
-        set("Height", snap(vb::millimetresToTwips(20), Vertical));
+        fillToRightEdge();
         bandGrowth();
         break;
-    // Any other type keeps the size the engine gave it.
-    default: break;
+    // Any other type keeps the size the engine gave it, and is moved in by its whole width.
+    default:
+        moveInside(get("Width"));
+        break;
     }
     goOn([&] { LinkDesignControl(*control, 0); });
     Q_EMIT ControlAdded(control->name());
